A tab in which Claude Code was started by hand guesses its transcript by time. When another tab proves that transcript to be its own, the first tab gives it up but can still take the other tab's process for its own. It then stops searching by time, and may claim the sessions that process starts later. The same mix-up can follow when a tab's process has ended after resuming a session that another tab holds. A tab should not follow a process through a session proven to be another tab's, and after a wrong guess it should search by time again.

The finder recognises a tab's CLI process in two ways: by the pid it already knows, or by a running record whose session is in `sessions_`. The second way assumes that everything in `sessions_` belongs to the tab. That is safe for the tab's own session id, but `adopt` also inserts the session of a transcript that was only guessed by time, so a wrong guess leaves another tab's session in the set.

`find()` notices a wrong guess when `claims_->heldByOther` says that another tab holds `current_`. At present it only resets `current_`. The session id of the lost transcript stays in `sessions_`, and the very next statement calls `fromProcess()`, which matches on that set. The lookup therefore runs with a session that has just turned out to be someone else's.

Take a hand-started tab A that guessed a transcript with session `aaa`, which tab B then claims as proven. The running records hold pid 4242 with session `aaa`. On A's next `find()`, `current_` is reset, the session lookup matches B's record, and `pid_` becomes 4242. The transcript path comes back, the claim on it is refused because B's is proven, and A returns nothing. From then on the search by time is skipped, because its condition is `!current_ && !pid_`, so A has no way back to its own transcript that way.

It can get worse. If B's process moves on to session `bbb`, A now matches it by pid 4242. Should A poll before B, A claims `bbb` as proven, and a proven claim is not replaced by another tab's, so B is locked out of its own new transcript. Tab A has then effectively taken over tab B's content, while B stays on `aaa`, and which one wins depends on polling order.

There is a second route to the same mistake. `fromProcess()` inserts the session of the known process whether or not its transcript can be claimed. If the tab's process with pid 100 resumes session `b1`, which B holds, `b1` enters the set. Once process 100 has ended, the pid lookup fails and the session lookup can match B's process, say pid 200, through `b1`. No guess is involved here, so cleaning up after a lost guess cannot cover this case.

For the lost guess, I want `find()` to drop what followed from it. In a tab without its own session id, both `pid_` and `sessions_` go back to empty. Erasing only the lost session would be narrower, but a process found through the guess may already have contributed later sessions, and each of those would lead straight back to it. The price is that an earlier guess is forgotten as well. That is acceptable, because the search by time can run again and may offer that transcript once more.

A tab with its own session id keeps its state in that branch. Its own id is what the CLI was started with, so it is not a conclusion drawn from a guess, and throwing it away would leave such a tab unable to recognise its process. I therefore make the clearing depend on `target_.sessionId` being absent.

For the session lookup itself, I add a check that a matching process may really be taken. If its session is the tab's own id, the answer is yes without further questions. Otherwise I resolve the transcript and try to claim it as proven, and a refusal means the process is another tab's. Because this sits inside the `find_if` predicate, a refused record does not end the lookup: a later record that does belong to the tab can still be found, whereas at present the first match wins.

I considered using `heldByOther` for this check, since it has no side effect, but it does not distinguish a guessed claim from a proven one. A process that is rightly the tab's would be rejected merely because another tab had guessed its transcript first. `claim` with `Proof::proven` applies exactly the rule the claims already define: it replaces a guess and yields to proof. The side effect is harmless, because a process that passes is taken at once and `find()` adopts the same path as proven anyway. Testing `sessions_.contains` first keeps the claim from being attempted for unrelated records.

A session whose transcript does not exist yet has no path to claim, so I let such a process through as happens now. Refusing it would lose a process that has begun a session but not written to it. The known pid also keeps its priority without the new check: a process that is the tab's may resume a session held elsewhere, and that alone must not make the tab forget it. The path is now needed both in the check and in the return value, so I put its resolution, including the fallback for an empty `cwd`, in one small helper.

With these rules, tab A in the first example empties `sessions_` and `pid_`, finds no matching record for pid 4242, and reaches `byTime_.find()` in the same call. The time search is built to pass over transcripts held by other tabs, so it probably yields A's own transcript once one exists. In the second example the claim on `b1` is refused, pid 200 is not taken, and `fromProcess()` returns nothing unless another record matches. The comment saying that `pid_` stays set once a process is found also becomes untrue for the lost guess, so it has to mention that exception.

Tests should pin down both routes. One should let a hand-started tab guess a transcript, have a second tab claim it as proven while a record names its session, and then expect the first tab to pick up a free transcript that appears later. It should also move the recorded process to a new session, poll the first tab before the second, and expect the second tab to get the transcript. Another should end a process that had resumed a held session and check that the holder's process is not followed. A last case should confirm that a tab with its own id still recognises its process when another tab has proven a claim on that id's transcript.

@@ -18,6 +18,27 @@
     if (name.ends_with(".jsonl"))
         name.resize(name.size() - 6);
     return name;
+}
+
+// The transcript of the session a process works in now, when it is written already. An empty
+// working directory in the record falls back to the tab's own folder.
+std::optional<std::string> transcriptOf(const ClaudeProcessRecords::Record& record,
+                                        const TabTranscriptFinder::Target& target) {
+    return ClaudeProjectLocator::transcriptPath(
+        record.cwd.empty() ? target.workingDirectory : record.cwd, record.sessionId);
+}
+
+// Whether a process that works in one of the tab's sessions may be taken for the tab's. The
+// session id the tab started the CLI with settles it. Any other session may have been guessed,
+// or resumed from another tab, so its transcript has to be claimed: a mere guess of another tab
+// gives way, but a proven claim stands, and then the process is that tab's. A session with no
+// transcript yet has no holder to ask about.
+bool mayTakeProcess(const ClaudeProcessRecords::Record& record,
+                    const TabTranscriptFinder::Target& target, TranscriptClaims& claims) {
+    if (target.sessionId && *target.sessionId == record.sessionId)
+        return true;
+    const auto path = transcriptOf(record, target);
+    return !path || claims.claim(*path, target.tabId, TranscriptClaims::Proof::proven);
 }
 
 } // namespace
@@ -64,32 +85,43 @@
                         proven ? TranscriptClaims::Proof::proven : TranscriptClaims::Proof::guessed))
         return;
     current_ = path;
+    // The session of a guess counts as well: it is what leads to the process of a tab without an
+    // id of its own. find() takes it back when the guess turns out wrong.
     sessions_.insert(sessionIdOfPath(path));
 }
 
 std::optional<std::string> TabTranscriptFinder::fromProcess() {
     const auto records = ClaudeProcessRecords::running();
-    // The process already known comes first. Otherwise any process whose session is one of the
-    // tab's is taken, and remembering its pid and session lets later sessions of that process
-    // follow.
+    // The process already known comes first, even when it has resumed a session another tab
+    // holds. Otherwise the first process whose session is one of the tab's is taken, passing over
+    // those that turn out to be another tab's. Remembering its pid and session lets later
+    // sessions of that process follow.
     auto record = std::find_if(records.begin(), records.end(),
                                [&](const auto& r) { return pid_ && r.pid == *pid_; });
     if (record == records.end())
-        record = std::find_if(records.begin(), records.end(),
-                              [&](const auto& r) { return sessions_.contains(r.sessionId); });
+        record = std::find_if(records.begin(), records.end(), [&](const auto& r) {
+            // The session is compared first, so nothing is claimed for unrelated processes.
+            return sessions_.contains(r.sessionId) && mayTakeProcess(r, target_, *claims_);
+        });
     if (record == records.end())
         return std::nullopt;
     pid_ = record->pid;
     sessions_.insert(record->sessionId);
-    // An empty working directory in the record falls back to the tab's own folder.
-    return ClaudeProjectLocator::transcriptPath(
-        record->cwd.empty() ? target_.workingDirectory : record->cwd, record->sessionId);
+    return transcriptOf(*record, target_);
 }
 
 std::optional<std::string> TabTranscriptFinder::find() {
-    // A transcript taken by time alone goes to the tab the CLI names for it.
-    if (current_ && claims_->heldByOther(*current_, target_.tabId))
+    // A transcript taken by time alone goes to the tab the CLI names for it. In a tab without an
+    // id of its own, the process and the sessions known so far may rest on that wrong guess.
+    // They are forgotten with it: kept, they would lead to the other tab's process, and from
+    // there to each session it starts later.
+    if (current_ && claims_->heldByOther(*current_, target_.tabId)) {
         current_.reset();
+        if (!target_.sessionId) {
+            pid_.reset();
+            sessions_.clear();
+        }
+    }
     if (auto path = fromProcess()) {
         adopt(*path, true);
         return current_;
@@ -104,7 +136,8 @@
         return current_;
     }
     // Once a process has been found, pid_ stays set, so guessing by time stops even if that
-    // process is gone.
+    // process is gone. Only a guess lost to another tab clears pid_ (above), and the search by
+    // time then starts over.
     if (!current_ && !pid_)
         if (auto path = byTime_.find())
             adopt(*path, false);
